Scripts have no event for a widget becoming enabled or disabled through setEnabled, so a script that mirrors that state has to poll for it. Raise a Lua event, onEnabledChange, with the new value as its argument. It should reach the widget and the descendants that are enabled or disabled along with it, once their states are up to date, and stay silent for widgets whose effective state is unchanged.

At present setEnabled stores m_enabled, refreshes the disabled state and then the active state, and returns. Nothing in it calls into Lua. A script that dims a label or stops a timer when its panel is disabled therefore has to check the state repeatedly. The arena client, for example, calls button->setEnabled(!live), and a script attached to that button has no enable event to handle.

The event has to follow the effective state and not just the widget's own flag, because a disabled ancestor disables its whole subtree. Take an enabled panel with two children: an OK button whose own flag is on and a Cancel button whose own flag is off. Today panel->setEnabled(false) changes the states and raises no event from setEnabled. With the change, the panel and then OK receive onEnabledChange(false). Cancel receives nothing, since it was disabled before and still is. A later panel->setEnabled(true) sends true to the same two widgets. Calling setEnabled(false) on OK while the panel is disabled changes its flag but not its effective state, so comparing computeState with hasState leaves the list empty and no handler runs.

The obvious alternative is to raise the event inside updateState, at the moment the disabled bit flips. I decide against it because the subtree is probably only partly updated at that point, and the active state is refreshed by a second call afterwards. A handler that runs between those steps could read a stale isActive, or call setEnabled on an ancestor whose update is still under way. I therefore collect the affected widgets first, let both updates finish, and only then notify them. The price is that the event belongs to setEnabled: a widget that becomes disabled by being moved under a disabled parent does not raise it.

The collection walks down from the widget and enters only children whose isExplicitlyEnabled is true, because a child with its own flag off keeps its whole branch disabled either way. The list holds counted pointers, so a handler that drops a widget cannot free one that is still waiting for its event. Handlers may also destroy widgets or call setEnabled again. Before each call I check that the widget is not destroyed and that isEnabled still equals the value being announced. If the panel's handler re-enables the panel at once, the nested call announces true to both widgets, and the outer loop then skips OK instead of sending it an outdated false. A widget that is already destroyed when setEnabled is called collects nothing.

A test should pin down the panel example in both directions, including the parent-first order and the silence of Cancel. It should also cover a repeated setEnabled with the same value, the flag change under a disabled panel, and a handler that reads isEnabled and isActive and finds both already updated. The re-enabling handler deserves its own case. Widgets without an onEnabledChange field need no special treatment, because callLuaField does nothing when the field is nil.

@@ -6,6 +6,21 @@
 
 #include <framework/core/logger.h>
 #include <framework/ui/uimanager.h>
+
+namespace {
+
+// Appends the widget and the descendants that are enabled and disabled along with it, parents
+// first. A child disabled by its own flag stays disabled either way, so its branch is left out.
+void collectEnabledBranch(const UIWidgetPtr& widget, UIWidgetList& branch)
+{
+    branch.push_back(widget);
+    for(const UIWidgetPtr& child : widget->getChildren()) {
+        if(child->isExplicitlyEnabled())
+            collectEnabledBranch(child, branch);
+    }
+}
+
+} // namespace
 
 // Keeps the widget's state bits in step with its flags, its place in the tree and the UI manager,
 // and moves focus among children. Setters change a flag or a focus link first and then call
@@ -148,8 +163,18 @@
         return;
     // Must be set before the updates, because computeState reads it.
     m_enabled = enabled;
+    // Under a disabled ancestor the flag changes no state, and then there is nobody to tell.
+    UIWidgetList changed;
+    if(!m_destroyed && computeState(Fw::DisabledState) != hasState(Fw::DisabledState))
+        collectEnabledBranch(self(), changed);
     updateState(Fw::DisabledState);
     updateState(Fw::ActiveState);
+    // The handlers run last, so they find the states of the whole branch up to date. One of them
+    // may destroy widgets or call setEnabled again; an outdated value is not announced.
+    for(const UIWidgetPtr& widget : changed) {
+        if(!widget->isDestroyed() && widget->isEnabled() == enabled)
+            widget->callLuaField("onEnabledChange", enabled);
+    }
 }
 
 void UIWidget::setVisible(bool visible)
